The granting mode of the SOCKS test proxy gives up its relay as soon as one side finishes sending. A caller that sends its data, half-closes and then waits for the answer never gets that answer, nor the end of the connection. A slow receiver in one direction also stalls the other direction, and after a failed send the side that was sending is not told. The relay should treat its directions independently, pass on an end of input by itself, and signal both sides when a socket fails, so that tests through the proxy behave like direct connections.

The granted relay is a single loop over the caller and target sockets. It polls both for `POLLIN`, receives up to 4096 bytes from whichever is ready, and passes them to the other with `SendAll`. Any `recv` result of zero or less, and any failed send, leads to the same place: `shutdown` with `SHUT_WR` on the other descriptor, followed by a `return` that ends the relay for both directions.

That is wrong for an orderly end of input. A `recv` of 0 only says that this peer will send nothing more; the peer may still be reading. TCP lets each direction close separately, and a client that sends a request, half-closes and reads until the end depends on that. Over a direct connection this works, while through the proxy it does not.

Take a caller that sends the 5 bytes `hello`, half-closes, and expects the 3 bytes `bye` from a server that answers once it sees the end of input. Today the first pass forwards 5 bytes. A later pass gets 0 from `recv` on the caller, shuts down the sending side of the target and returns. The server now sees the end and sends `bye`, but no code reads the target any more. The caller receives neither `bye` nor an end of stream from the relay, so it waits.

With two independent directions, the same exchange completes. The direction from caller to target forwards 5 bytes, then reads 0, marks itself ended and shuts down the sending side of the target. The opposite direction is still being polled, so it reads 3 bytes and sends them to the caller. When the server closes, that direction reads 0 as well and shuts down the sending side of the caller. Both have ended, and the loop finishes.

The second problem is in how the loop sends. `SendAll` repeats a blocking `send` until all bytes are accepted, and nothing else in the relay runs meanwhile. Suppose the target will not read further until its own large output has been taken. The relay then sits in `SendAll` towards the target while the target waits for the relay to read, and neither makes progress. Half-close support makes one-way traffic an ordinary state, so I want to settle both problems with one structure.

I put each direction into a small class, `RelayWay`, with its source, its destination, a 4096-byte buffer and the counts `held_` and `sent_`. It reads only when the buffer has been sent completely. At any moment it therefore waits for exactly one thing, either input on the source or room on the destination, and `Wanted` expresses that as a single `pollfd`. Two directions give two entries, and it does no harm if both name the same descriptor.

For a partial send, assume `recv` delivers 4096 bytes and the destination takes only 1000. In the present code, `SendAll` goes back to `send` with 3096 bytes left and may block there. In the new code, `sent_` is 1000 and `held_` is 4096, so this direction asks for `POLLOUT` on its destination and the loop returns to `poll`. The other direction keeps moving, and no further bytes are read from the fast sender until the remaining 3096 are gone. That keeps the back pressure a plain connection would have.

A simpler alternative is to keep the loop and drop a socket from the poll set after its end of input. That fixes the half-close but leaves the blocking send. One thread per direction would fix both, but it needs more threads to be joined at shutdown and some agreement between them about failures. A loop that never blocks outside `poll` is easier to reason about.

I pass `MSG_DONTWAIT` on each call and leave the descriptors in blocking mode. The request is read with `ReadExact` and the reply is sent with `SendAll`, and both treat a negative result as failure, so `O_NONBLOCK` on the caller would be a trap for them. In exchange, `RelayWay` must tell a temporary condition from a real error. `EAGAIN` and `EINTR` mean that the step is tried again after the next `poll`; any other error counts as a failed socket. This needs `<cerrno>`.

A direction that has ended must not keep its socket in the poll set. Hang-up and error conditions are reported even when no events are requested, so a peer that has gone away could turn the loop into a busy spin. `Wanted` therefore returns descriptor -1 for an ended direction, which `poll` ignores. A hang-up on a descriptor that is still wanted leads to `Step`, where `recv` or `send` reports what has happened.

Real failures still end the whole relay, but the notification has to change. When `SendAll` fails today, the loop shuts down the descriptor that has just refused the bytes, and the peer that sent them learns nothing. In the new code, a failed `Step` shuts down the sending side of both sockets, so whichever side is still alive sees the end. Bytes still held for the other direction are dropped in that case, which I accept for a broken connection.

The relay now also lives longer in some cases. If the target closes first, the caller sees the end of stream at the same point as before, but its own direction stays open until it closes, a send fails, or `stopping` is set. The 100 ms timeout on `poll` stays, so the flag is still noticed while both sides are quiet. Since no send in the relay blocks, a peer that does not read can no longer keep the loop from checking the flag.

Callers should need no changes. The existing tests read `Requests()` and compare fields such as `port`, and recording a request is separate from relaying. The 8-byte grant is still sent before any relayed data. `SendAll` remains in use for replies, and I say so in its comment because there are now two ways of sending.

A test should first pin down the half-close: send, shut down the writing side, and expect the full answer followed by an end of stream. A second should have the server write several megabytes before it reads, while the client also writes a large block and reads concurrently, and compare the bytes on both ends. A third should let the server close first and check that the client sees the end promptly. It is also worth stopping the proxy while one direction has ended and the other is idle, to confirm that shutdown does not hang.

@@ -1,4 +1,6 @@
 // A SOCKS 4 proxy for tests: CONNECT requests, granted with a relay or answered badly.
+// The two directions of a relay end separately, as they do on a direct connection: a side that has
+// finished sending can still receive.
 #include "testing/socks4_proxy.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,7 @@
   return true;
 }
 
+// Sends a reply and waits until all of it is taken; relayed bytes go through RelayWay instead.
 // MSG_NOSIGNAL makes a send to a closed peer fail here instead of ending the test process with
 // SIGPIPE.
 bool SendAll(int fd, const void* bytes, size_t length) {
@@ -42,6 +46,53 @@
   }
   return true;
 }
+
+// One direction of a granted relay. Bytes read from one socket are held until the other has taken
+// them, and only then is more read, so a slow receiver holds back its own sender and nobody else.
+class RelayWay {
+ public:
+  RelayWay(int from, int to) : from_(from), to_(to) {}
+
+  bool Ended() const { return ended_; }
+
+  // What to poll for before the next Step: room for the held bytes, or else new input. poll
+  // ignores the negative descriptor of a direction that has ended.
+  pollfd Wanted() const {
+    if (ended_) return {-1, 0, 0};
+    if (sent_ < held_) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Moves what it can without waiting. The end of the input is passed on and ends this direction
+  // alone. False means that one of the sockets failed.
+  bool Step() {
+    if (sent_ == held_) {
+      ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got < 0) return Retryable();
+      if (got == 0) {
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      held_ = static_cast<size_t>(got);
+      sent_ = 0;
+    }
+    ssize_t n = ::send(to_, buffer_ + sent_, held_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return Retryable();
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  static bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  char buffer_[4096];
+  size_t held_ = 0;  // bytes of buffer_ filled by the last recv
+  size_t sent_ = 0;  // how many of them the other socket has taken
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +113,24 @@
   void Track(int fd) {
     std::lock_guard lock(mutex);
     sockets.push_back(fd);
+  }
+
+  // Runs until both directions have ended, a socket fails or Stop is called. One direction's end
+  // leaves the other running, so an answer still arrives after the caller's half-close.
+  void Relay(int caller, int target) {
+    RelayWay ways[2] = {{caller, target}, {target, caller}};
+    while (!stopping && !(ways[0].Ended() && ways[1].Ended())) {
+      pollfd fds[2] = {ways[0].Wanted(), ways[1].Wanted()};
+      if (::poll(fds, 2, 100) <= 0) continue;  // wakes now and then to see Stop
+      for (int i = 0; i < 2; ++i) {
+        // A hang-up or error also goes on to Step, where recv or send then reports it.
+        if (!fds[i].revents || ways[i].Step()) continue;
+        // The failed socket may be either one, so both sides are told.
+        ::shutdown(caller, SHUT_WR);
+        ::shutdown(target, SHUT_WR);
+        return;
+      }
+    }
   }
 
   void Serve(int caller) {
@@ -121,20 +190,7 @@
     }
     reply[1] = 90;
     if (!SendAll(caller, reply, sizeof reply)) return;
-    pollfd fds[2] = {{caller, POLLIN, 0}, {target, POLLIN, 0}};
-    while (!stopping) {
-      if (::poll(fds, 2, 100) <= 0) continue;  // wakes now and then to see Stop
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up or error also goes on to recv, which then reports the end.
-        if (!fds[i].revents) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) {
-          ::shutdown(fds[1 - i].fd, SHUT_WR);
-          return;
-        }
-      }
-    }
+    Relay(caller, target);
   }
 };
 
